When a token file is refused, the message says too little to mend the file. A stray blank, a second line, an empty first line, a byte order mark and a control character all get the same sentence, although most of them cannot be seen in an editor. A token that is too short is refused without its length, and a file that cannot be opened is refused without the system's reason. The refusal should say what is wrong and where, without quoting the file's content. Which files are accepted must not change.

ReadTokenFile has three ways to refuse a file, and each of them tells the operator less than the function knows at that moment. The loop over secret stops at the first byte that is no printable character, and then throws the position and the value of that byte away. The length test knows secret.size() and reports only the required minimum. The open failure names the path and nothing else, although the operating system normally has a reason such as a missing file or a missing permission.

The loop is the worst of the three, because one sentence stands for many different faults. The test c <= ' ' || c > '~' catches spaces, tabs, line breaks, control characters and bytes above 127. All of them lead to the statement that the file must hold one line of printable characters without blanks. An operator who opens the file sees one line of printable characters without blanks, because a trailing space or a byte order mark does not show. The message is correct and still no help.

Take a file that holds 44 good characters, then one space and a newline. The while loop strips the newline, the space stays, and the present code answers only with the general rule. With the new code the same sentence goes on with ", but it has a space after the token, in line 1, column 45". That tells the operator both what to delete and where it is.

A second example is a token of 16 printable characters. Today the message says that it needs at least 32 characters and shows the head and base64 command. The new message keeps all of that and closes with ", but has 16". If nothing remains after the line ends are stripped, it closes with ", but has none", which separates a command that wrote nothing from a token that was typed too short.

I keep the existing sentences as they are and add the detail at their end. The rule itself is still worth stating, and anything that looks for the present wording in the message still finds it. web/main.cc passes a why string into this function when a token file is configured, so the longer text reaches that caller through the same parameter. The signature and the boolean result stay the same, and no caller has to be adapted.

The set of accepted files must not move, so the byte test has to mean exactly what it means now. I put it into IsTokenByte, which takes an unsigned char and asks for byte > ' ' && byte <= '~'. That is the negation of the present condition. A byte above 127 fails the present test on one side or the other, depending on whether char is signed, and as an unsigned number it always lies above '~'. The order of the checks also stays: unfit bytes are reported first, then the length.

The explanation goes into its own function, TokenFault, which returns an empty string when every byte is fit. The alternative is to build the words inside the loop, but then ReadTokenFile would mix reading, judging and phrasing, and the special cases would hide its simple sequence of steps. With the separate function, ReadTokenFile asks once for a fault and refuses the file if there is one. An empty secret has no unfit byte, so it still reaches the length test, and the comment there has to say so without mentioning a loop.

Line ends need some care. The trailing ones are gone before the check, so a line end that is found inside secret always has further text after it. A carriage return directly before a newline belongs to the line end, while a lone carriage return is simply an unfit character. For a first token followed by "\r\n" and a second one, the message therefore says that the file goes on in line 2. If blank lines separate the two tokens, the number is that of the line where text resumes. When the file starts with a line end, the useful statement is that its first line is empty.

Because a line end is itself unfit, the first unfit byte is always in line 1, and every byte before it is printable ASCII. The column is therefore the byte index plus one, and it agrees with what an editor counts. I report only the first fault. A list of all of them would be long for a file in the wrong encoding, and the operator usually fixes one cause at a time.

Byte order marks deserve their own words. Some editors and shells write them unasked, and "a byte outside ASCII" in column 1 would send the operator looking for a character that is not displayed. I recognise the UTF-8 mark and both UTF-16 marks at the start of the file. A UTF-16 file without a mark still gets a usable answer: for ASCII text in little-endian order, the message reports a zero byte in column 2.

The messages must not repeat the file's content, since they probably go to a terminal or a log, and the file may hold a working token with one blank too many. KindOfByte therefore names spaces, tabs, carriage returns and zero bytes, and calls the rest a control character or a byte outside ASCII. For the open failure I set errno to zero before the stream is constructed, and append the strerror text only if errno is nonzero afterwards. The C++ standard does not promise that a stream sets errno, so without a value the message remains the present one.

Tests should pin each kind of refusal by a fragment of its message: a trailing space, a tab in the middle, a second line with either kind of line end, an empty first line, each byte order mark, a short token and an empty file. One check should confirm that the text of a refused token does not appear in why. The accepting side needs cases too: a token of exactly 32 characters, with no line end, with "\n" and with "\r\n", must still be delivered without its line end.

@@ -3,20 +3,44 @@
  * delivers the token from which an Access is built, and the constructor derives the cookie value
  * from it once. Allows then accepts either the token itself in the header or the derived value in
  * the cookie, both compared by SameSecret. Access never asks IsLoopback, so a caller must combine
- * the two.
+ * the two. When ReadTokenFile refuses a file, it says what is wrong and where, but quotes nothing
+ * of the file's content.
  */
 #include "web/access.h"
 
 #include <arpa/inet.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace zol {
 namespace web {
 namespace {
+
+// Whether a token may hold this byte: visible ASCII only. Bytes above 127 arrive as numbers above
+// '~', whether char is signed or not.
+bool IsTokenByte(unsigned char byte) { return byte > ' ' && byte <= '~'; }
+
+// Names a byte that fails IsTokenByte, in words for an error message.
+std::string KindOfByte(unsigned char byte) {
+  switch (byte) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\0':
+      return "a zero byte";
+    default:
+      return byte < 128 ? "a control character" : "a byte outside ASCII";
+  }
+}
 
 // Gives 64 lower-case digits, high half of each byte first: 0x3f becomes "3f".
 std::string HexSha256(const std::string& text) {
@@ -29,6 +53,32 @@
     hex += kHex[byte & 15];
   }
   return hex;
+}
+
+// Says what keeps `text`, a token file without its trailing line ends, from being a token; "" when
+// every byte is fit for one. The words give kinds and positions and quote nothing of the file.
+std::string TokenFault(const std::string& text) {
+  const auto unfit = std::find_if_not(text.begin(), text.end(), IsTokenByte);
+  if (unfit == text.end()) return "";
+  // Some editors and shells write such a mark unasked, and most editors do not show it.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it begins with a UTF-8 byte order mark";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return "it begins with a UTF-16 byte order mark";
+  }
+  const size_t at = static_cast<size_t>(unfit - text.begin());
+  if (text[at] == '\n' || text.compare(at, 2, "\r\n") == 0) {
+    if (at == 0) return "its first line is empty";
+    // There is always text after this line end, as the trailing ones are gone.
+    const size_t next = text.find_first_not_of("\r\n", at);
+    const auto line = 1 + std::count(text.begin(), text.begin() + next, '\n');
+    return "it goes on in line " + std::to_string(line);
+  }
+  // A line end is unfit itself, so the first unfit byte is always in line 1.
+  const std::string place = "in line 1, column " + std::to_string(at + 1);
+  if (at > 0 && text.find_first_not_of(" \t", at) == std::string::npos) {
+    return "it has " + KindOfByte(text[at]) + " after the token, " + place;
+  }
+  return "it has " + KindOfByte(text[at]) + " " + place;
 }
 
 // The value of cookie `name` in a Cookie header ("a=1; zolweb=...").
@@ -50,29 +100,31 @@
 }  // namespace
 
 bool ReadTokenFile(const std::string& path, std::string* token, std::string* why) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    const int error = errno;
     *why = "cannot read the token file " + path;
+    // A stream need not set errno; without it there is no reason to give.
+    if (error != 0) *why += std::string(": ") + std::strerror(error);
     return false;
   }
   std::ostringstream text;
   text << file.rdbuf();
   std::string secret = text.str();
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-  for (char c : secret) {
-    // Bytes above 127 fail one of the two tests whether char is signed or not.
-    if (c <= ' ' || c > '~') {
-      *why =
-          "the token file " + path + " must hold one line of printable characters without blanks";
-      return false;
-    }
+  const std::string fault = TokenFault(secret);
+  if (!fault.empty()) {
+    *why = "the token file " + path +
+           " must hold one line of printable characters without blanks, but " + fault;
+    return false;
   }
-  // An empty file gets past the loop and is refused here.
+  // An empty file has no unfit byte and is refused here.
   if (secret.size() < kShortestToken) {
     *why = "the token in " + path +
            " is too short: it needs at least 32 characters (for "
            "example: head -c 32 /dev/urandom | base64 > " +
-           path + ")";
+           path + "), but has " + (secret.empty() ? "none" : std::to_string(secret.size()));
     return false;
   }
   *token = secret;
